The comm event tests start threads that block in port calls, and nothing limits how long a test waits for such a thread. If a wait does not end, which is the very fault these tests look for, the run hangs instead of failing. If an ASSERT fails while a thread is still running, the whole test program terminates. Every thread in this file should have a bounded end: a stuck thread should show up as a test failure, and a test that stops early should still wind its threads down. Existing checks must stay as strict as they are, and the new behaviour needs its own cases.

The tests in this file look for waits that fail to end, yet they handle that fault badly. In the `SetCommMask(port, 0)` test, the main thread clears the mask, calls `receiver.join()`, and only then compares the elapsed time with `kPrompt`. `std::thread::join` has no time limit. If the wait never ends, the `EXPECT_LT` on the next line is never reached, and the check written for a slow wake-up says nothing about a missing one.

The second weakness is in the same place. Between the start of the receiver and its join there are two ASSERT checks, one on the `started` event and one on `SetCommMask`. A failed ASSERT returns from the test body, which destroys a `std::thread` that is still joinable, and the language then calls `std::terminate`. One failed check therefore takes the whole test program down, and any tests due to run later in that process are lost.

The other threads have the same shape. The waiter, the remaining receivers and the three readers are all plain `std::thread` objects, and most of them block in `GetOverlappedResult` with its last argument `TRUE`, which means no time-out. I want one remedy for all of them rather than a special case in the `SetCommMask` test.

The remedy is a small owner class, `PortThread`, which takes the port and the thread body. A promise is fulfilled when the body returns, so the owner can wait for the end with a limit, which `std::thread` alone cannot do. Its `join()` waits up to a limit and adds a non-fatal failure if the thread is still busy. It then closes the port and joins.

Closing the port is the natural way to free the thread, because that is how this API ends a pending wait, and `CloseHandleFromAnotherThreadEndsTheWait` is named after exactly that promise. Detaching a stuck thread would be simpler but wrong: the bodies capture locals such as `ok`, `ov` and `error` by reference, so a detached thread could write into a stack frame that no longer exists.

That leaves the case where closing does not help either, for instance when `CloseHandle` itself is what is broken. The thread can be neither abandoned nor killed safely, so the owner waits once more, prints a line to `stderr` and aborts. This still ends the program, but within a known time and with a stated reason. It happens only after the rescue has failed.

The destructor covers the early return. If the thread is still joinable, the destructor closes the port, waits and joins, without adding a failure, because the ASSERT that cut the test short has already recorded one. This works only if the variables the body uses are declared before the `PortThread`, so that they are destroyed after it. The tests already declare them in that order, and I state the rule in the class comment.

`PortThread` holds the port by reference, not by value. When it closes the handle it also sets the variable to `INVALID_HANDLE_VALUE`, so that later clean-up, which probably tests for that value, does not close the handle a second time. In the test of reads racing `CloseHandle`, the handle is the local `h`, and the test closes it itself. I set `h` to `INVALID_HANDLE_VALUE` right after that close. The readers capture `h` by value, so they go on using the stale handle, which is what that test wants.

The limits need care, since the comment above `kPrompt` says the machine is shared and loaded. The default limit is 20000 ms, ten times the 2000 ms of `kPrompt`, so a slow but correct run should not start to fail. Only the `SetCommMask` test passes `kPrompt` to `join()`. That adds no new strictness, because its `EXPECT_LT` counts from a moment before `SetCommMask` is called, so any thread that outstays the shorter limit already fails it.

Suppose `SetCommMask(port, 0)` returns `TRUE` but leaves the wait pending. Under the present lines, `receiver.join()` blocks forever and the run prints nothing about the cause. Under the new lines, `receiver.join(kPrompt)` reports after 2000 ms that the thread is still in its port calls and closes the port. The receiver then returns, and `EXPECT_LT` is evaluated and fails as well.

Now suppose the `started` event is not set in time, so `WaitForSingleObject` returns `WAIT_TIMEOUT`. Today the ASSERT returns and the joinable thread terminates the program. With `PortThread` the same ASSERT returns, the destructor closes the port, the receiver leaves its wait, and the next test can run.

I want the tests to change as little as possible. Naming the method `join()` lets the existing join calls compile as they are, and an overload of `ThreadCpuMs` for `PortThread` keeps the calls that measure CPU time valid. The readers need a different container, though. The thread's lambda captures `this`, so a `PortThread` cannot be moved, and `std::vector` requires movable elements in order to grow. `std::list` constructs each element in place and never moves it, so I use that and replace the `<vector>` include.

The new behaviour needs its own cases, because a healthy port never reaches those paths. One case starts a pending wait, lets the `PortThread` go out of scope and checks three things: the port variable is `INVALID_HANDLE_VALUE`, `ok` is false, and the error is `ERROR_OPERATION_ABORTED` or `ERROR_INVALID_HANDLE`. Those are the two errors a receiver should see when its port is closed, and I accept either because the thread may not have entered the call yet.

The other case calls `join(100)` on a thread whose wait nothing completes. The failure is expected there, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, and match the text including "100 ms". The case does not depend on scheduling: a thread that starts late has not ended after 100 ms either. Both cases capture the handle by value, so the owner can reset `port` while the thread is running without the two touching the same variable.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <list>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/platform/comm_fixture.h"
 
@@ -23,6 +28,65 @@
 constexpr DWORD kPrompt = 2000;
 // A sleeping thread uses next to nothing; a spinning one uses most of the interval.
 constexpr double kIdleCpuMs = 40;
+// How long a thread may take to leave its port calls before it counts as stuck: far more than a
+// working port needs, even on a loaded machine.
+constexpr DWORD kStuck = 20000;
+
+// A thread that blocks in calls on a port, and whose end is bounded even when those calls
+// misbehave. join() reports a thread that outstays its limit as a test failure and closes the
+// port, which ends its calls. The destructor closes the port too, without a report, when a test
+// stops early at a failed ASSERT. Declare it after the variables its body uses.
+class PortThread {
+public:
+  template <typename Body>
+  PortThread(HANDLE& port, Body body)
+      : port_(port), ended_(promise_.get_future()), thread_([this, body] {
+          body();
+          promise_.set_value();
+        }) {}
+  ~PortThread() {
+    if (thread_.joinable()) {
+      EndByClosing();
+      thread_.join();
+    }
+  }
+  PortThread(const PortThread&) = delete;
+  PortThread& operator=(const PortThread&) = delete;
+
+  void join(DWORD limitMs = kStuck) {
+    if (!EndedWithin(limitMs)) {
+      ADD_FAILURE() << "the thread is still in its port calls after " << limitMs << " ms";
+      EndByClosing();
+    }
+    thread_.join();
+  }
+
+  std::thread& thread() { return thread_; }
+
+private:
+  bool EndedWithin(DWORD ms) {
+    return ended_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+
+  // Closes the port unless the test has done so, then waits for the thread. It uses the test's
+  // variables and cannot be left behind: if it stays even now, the test program ends here.
+  void EndByClosing() {
+    if (port_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(port_);
+      port_ = INVALID_HANDLE_VALUE;
+    }
+    if (EndedWithin(kStuck)) return;
+    std::fprintf(stderr, "a thread stays in its port calls although the port is closed\n");
+    std::abort();
+  }
+
+  HANDLE& port_;
+  std::promise<void> promise_;
+  std::future<void> ended_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+double ThreadCpuMs(PortThread& thread) { return ThreadCpuMs(thread.thread()); }
 
 class CommEvents : public CommTest {
 protected:
@@ -97,7 +161,7 @@
   std::atomic<bool> done{false};
   DWORD waitedMask = 0;
   BOOL waitResult = FALSE;
-  std::thread waiter([&] {
+  PortThread waiter(port, [&] {
     Overlapped ov;
     if (!WaitCommEvent(port, &waitedMask, &ov) && GetLastError() == ERROR_IO_PENDING) {
       DWORD n;
@@ -121,7 +185,7 @@
   BOOL ok = TRUE;
   DWORD error = 0;
   HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread receiver([&] {
+  PortThread receiver(port, [&] {
     Overlapped ov;
     DWORD mask;
     if (!WaitCommEvent(port, &mask, &ov) && GetLastError() == ERROR_IO_PENDING) {
@@ -135,7 +199,7 @@
   ASSERT_EQ(WaitForSingleObject(started, kPrompt), WAIT_OBJECT_0);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(SetCommMask(port, 0));
-  receiver.join();
+  receiver.join(kPrompt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPrompt));
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
@@ -145,13 +209,49 @@
   CloseHandle(started);
 }
 
+// A test that stops early leaves its thread inside the wait: the port is closed and the thread
+// joined before the variables it uses go away.
+TEST_F(CommEvents, AThreadLeftInItsWaitIsEndedWithThePort) {
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  Overlapped ov;
+  DWORD mask;
+  StartPendingWait(ov, mask);
+  {
+    PortThread receiver(port, [&, h = port] {
+      DWORD n;
+      ok = GetOverlappedResult(h, &ov, &n, TRUE);
+      error = GetLastError();
+    });
+    std::this_thread::sleep_for(20ms);  // usually blocked inside by now; either way it must end
+  }
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
+}
+
+// A thread that outstays its limit fails the test instead of blocking it, and is still joined.
+TEST_F(CommEvents, AThreadThatStaysInItsWaitIsReportedAndEnded) {
+  BOOL ok = TRUE;
+  Overlapped ov;
+  DWORD mask;
+  StartPendingWait(ov, mask);
+  PortThread receiver(port, [&, h = port] {
+    DWORD n;
+    ok = GetOverlappedResult(h, &ov, &n, TRUE);
+  });
+  EXPECT_NONFATAL_FAILURE(receiver.join(100), "still in its port calls after 100 ms");
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ok);
+}
+
 TEST_F(CommEvents, CloseHandleFromAnotherThreadEndsTheWait) {
   BOOL ok = TRUE;
   DWORD error = 0;
   Overlapped ov;
   DWORD mask;
   StartPendingWait(ov, mask);
-  std::thread receiver([&] {
+  PortThread receiver(port, [&] {
     DWORD n;
     ok = GetOverlappedResult(port, &ov, &n, TRUE);
     error = GetLastError();
@@ -180,7 +280,7 @@
     DWORD mask = 0;
     StartPendingWait(ov, mask);
     BOOL ok = FALSE;
-    std::thread receiver([&] {
+    PortThread receiver(port, [&] {
       DWORD n;
       ok = GetOverlappedResult(port, &ov, &n, TRUE);
     });
@@ -215,7 +315,7 @@
   std::atomic<int> failures{0};
   std::atomic<DWORD> firstError{0};
   HANDLE failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread receiver([&] {
+  PortThread receiver(port, [&] {
     for (;;) {
       Overlapped ov;
       DWORD mask = 0, n = 0;
@@ -270,9 +370,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ReturnAtOnce(h);
     std::atomic<bool> go{false};
-    std::vector<std::thread> readers;
+    std::list<PortThread> readers;  // a list: a PortThread cannot move
     for (int r = 0; r < 3; ++r) {
-      readers.emplace_back([&, h] {
+      readers.emplace_back(h, [&, h] {
         while (!go) std::this_thread::yield();
         char buffer[64];
         DWORD n;
@@ -282,6 +382,7 @@
     }
     go = true;
     ASSERT_TRUE(CloseHandle(h));
+    h = INVALID_HANDLE_VALUE;  // the readers keep their own copy of the closed handle
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
     ASSERT_EQ(::write(pipeFds[1], "mark", 4), 4);
